The install tests accept icons that no desktop could show. An icon passes on its first 24 bytes, so a file cut off after them, or with damaged pixel data, still counts as installed. The desktop entry's Exec and Icon lines are searched for anywhere in the file, so a line in another group would satisfy them. Nothing ties the icon that the entry names to the icon files either. The tests should read every icon to its end, take both keys from the entry's main group, and look up the icon by the name given there.

The icon check rests on PngSize, which reads the file, asks for at least 24 bytes and the letters PNG at offset 1, and returns the two numbers at offsets 16 and 20. The test then compares that pair with the size the folder promises. That shows a header with the right numbers, and nothing about the rest of the file.

Take the 48 by 48 icon cut to its first 24 bytes. Its size is not below 24, the comparison at offset 1 succeeds, and field(16) and field(20) both give 48. PngSize returns {48, 48} and the check passes, although the file holds no pixel at all. An install step that truncates or corrupts a file is exactly what an install test exists to catch, and here it would go through.

The desktop entry has a similar weakness. The test looks for the Exec line and the Icon line with text.find over the whole text. The line breaks in the search string make it match a complete line, which is good, but they do not say which group the line belongs to. A desktop entry may have further groups for actions, and those can carry Exec and Icon keys of their own.

Suppose the main group held Exec with the quoted path of vnr and no argument, while an action group held the same path followed by --window. The present search finds the second line and passes, yet a click on the entry would start the program without its window. The test's name promises that the entry starts the window, so the value has to come from the main group.

The third gap lies between the two tests. One builds the path to velnora.png by hand, the other expects the name velnora in the entry. Each is right today, but they agree only because the same word is written twice. A desktop goes from the entry's Icon value to the file in the theme folder, and a test that follows this path checks the connection itself.

For the icons I want a real walk through the PNG. The format makes this cheap: after the eight signature bytes come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ParsePng follows the lengths until IEND, checks each checksum on the way, requires a 13-byte IHDR as the first chunk and requires an IDAT before the end. It returns the size together with a fault text, so a failing icon says what is wrong with it instead of only showing a pair that does not match.

With the same 24-byte file, the walk starts at offset 8 with 16 bytes left, which is enough for the 12 that every chunk needs. The length field says 13, but only 4 bytes remain besides those 12, so the fault is "IHDR runs past the end of the file" and the size stays {0, 0}. The intact icon reaches IEND with an empty fault and the size {48, 48}.

I considered starting an external checker, the way the entry is handed to desktop-file-validate. That would make the tests depend on one more installed tool for something that takes a few dozen lines here. Linking an image library would need a change to the build as well. The CRC-32 is a short bitwise loop, and at the size of these icons its speed does not matter, so I do without a lookup table.

One detail in the number reader has to change with this. The value in field is an int, which is enough for widths and heights but not for a checksum, which may use all 32 bits. I make it std::uint32_t and cast only the two size fields back to int, because the expected pair is built from ints. The length goes into a std::size_t, and it is compared with the bytes left after subtracting the 12, so a huge bogus length cannot wrap around in an addition.

I deliberately do not complain about bytes after IEND, since a reader stops there and still shows the picture. The walk also does not decompress the pixel data. A matching checksum shows that the data is what the writer of the file put there, and that is the question an install test asks. Whether the drawing itself is right belongs elsewhere.

For the entry, MainGroup collects the keys between the [Desktop Entry] header and the next group header. It keeps each value exactly as written, without trimming, because the present comparison is exact about quotes and arguments and must not become looser. For the same reason it counts only lines that end with a line break, as the present search strings do. The expected Exec value is still the quoted path of the installed vnr followed by --window, and Icon is still velnora.

The check that velnora.png exists in every size stays in the test for files in their places. The size comparison moves to a test of its own, which takes the name from the entry's Icon key and reads the file of that name in each size folder. No demand is lost by the move, since the entry test still requires the name to be velnora. If the key were missing, the new test stops at once with the empty name instead of reporting six missing files.

The paths to the entry and to an icon are now needed in several tests, so they become helpers beside Bin and Package in the fixture. This keeps the folder layout of the icon theme in one place. Nothing about the installed programs changes, and the new checks ask only for well-formed PNG files. I infer that the shipped icons are such files, because an icon with a broken checksum would probably be refused by ordinary image readers.

The PNG reader itself also deserves a test, since a walk that never finds a fault would look just like a set of good icons. I take the 48-pixel icon, require it to be whole, and drop its last 12 bytes, which are the empty IEND chunk. The size must still read as {48, 48} while the fault is "ends before IEND". Then I flip one bit at offset 24, the bit depth just after the height. PngSize would not notice that, and the walk must answer "IHDR has a wrong checksum".

@@ -1,13 +1,16 @@
 // The build installed as a desktop program into a prefix of the tests' own: every
-// file in its place, the desktop entry and the man pages as their tools read
-// them, and the installed programs working from the prefix.
+// file in its place, the icons whole, the desktop entry and the man pages as
+// their tools read them, and the installed programs working from the prefix.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -30,22 +33,76 @@
     return text.str();
 }
 
-// A PNG's width and height, from its header.
-std::pair<int, int> PngSize(const fs::path& file) {
-    const std::string bytes = Read(file);
-    // The size ends at byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4
-    // each of width and height. A missing, short or foreign file gives {0, 0}, which matches none
-    // of the icon sizes.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Png {
+    std::pair<int, int> size{0, 0};
+    std::string fault;  // empty: the file is whole
+};
+
+// Reads a PNG chunk by chunk to its end, or to the first fault.
+Png ParsePng(const std::string& bytes) {
+    Png png;
+    auto broken = [&png](const std::string& fault) {
+        png.fault = fault;
+        return png;
+    };
+    // A missing or foreign file ends here with the size {0, 0}, which matches none of the icon
+    // sizes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
     auto field = [&bytes](std::size_t at) {
-        int value = 0;
+        // Unsigned, since a checksum may use all 32 bits.
+        std::uint32_t value = 0;
         // PNG numbers are big-endian, so each step shifts the earlier bytes up: 00 00 01 00
         // becomes 256. The cast to unsigned char matters for bytes from 0x80 up, such as the last
         // one of a width of 128, which would turn negative where char is signed.
         for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {field(16), field(20)};
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = field(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return broken(type + " runs past the end of the file");
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != field(at + 8 + length))
+            return broken(type + " has a wrong checksum");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return broken("no IHDR at the start");
+            png.size = {static_cast<int>(field(at + 8)), static_cast<int>(field(at + 12))};
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? png : broken("no IDAT before IEND");
+        at += 12 + length;
+    }
+    return broken("ends before IEND");
+}
+
+// The keys of a desktop entry's main group, their values as written. Other groups, such as those
+// of actions, may hold keys of the same names and are passed over.
+std::map<std::string, std::string> MainGroup(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inside = false;
+    std::size_t at = 0;
+    // Only a line that ends with a line break counts.
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') inside = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
 }
 
 // The tests share one installed prefix, which they only read, and one temporary folder, in which
@@ -78,6 +135,12 @@
     // the prefix from the result.
     static fs::path Bin(const std::string& name) { return s_prefix / VNR_BINDIR / name; }
     static fs::path Package() { return s_prefix / VNR_LIBDIR / "velnora" / "package"; }
+    static fs::path DesktopEntry() { return s_prefix / VNR_DATADIR / "applications" / "velnora.desktop"; }
+    // Where a desktop finds the icon of that name in that size.
+    static fs::path Icon(const std::string& name, int size) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        return s_prefix / VNR_DATADIR / "icons" / "hicolor" / folder / "apps" / (name + ".png");
+    }
 
     static inline fs::path s_temp;
     static inline fs::path s_prefix;
@@ -98,25 +161,49 @@
     for (const std::string& page : kPages) {
         EXPECT_TRUE(fs::is_regular_file(s_prefix / VNR_MANDIR / "man1" / (page + ".1"))) << page;
     }
-    EXPECT_TRUE(fs::is_regular_file(s_prefix / VNR_DATADIR / "applications" / "velnora.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(DesktopEntry()));
     for (int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = s_prefix / VNR_DATADIR / "icons" / "hicolor" / folder / "apps" / "velnora.png";
-        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+        EXPECT_TRUE(fs::is_regular_file(Icon("velnora", size))) << size;
     }
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndStartsTheInstalledProgramsWindow) {
-    const fs::path entry = s_prefix / VNR_DATADIR / "applications" / "velnora.desktop";
+    const fs::path entry = DesktopEntry();
     const Ran valid = vnrtest::Run({"desktop-file-validate", entry.string()}, vnrtest::Environment({}, {}));
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     // The validator may print hints and still exit with 0, so the output has to be empty as well.
     EXPECT_EQ(valid.out + valid.err, "") << "no hints either";
     const std::string text = Read(entry);
-    // The line breaks on both sides make this match the whole line, so extra arguments or a path
-    // without its quotes would fail.
-    EXPECT_NE(text.find("\nExec=\"" + Bin("vnr").string() + "\" --window\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=velnora\n"), std::string::npos) << text;
+    // The values are compared whole and as written, so extra arguments or a path without its
+    // quotes would fail.
+    std::map<std::string, std::string> keys = MainGroup(text);
+    EXPECT_EQ(keys["Exec"], "\"" + Bin("vnr").string() + "\" --window") << text;
+    EXPECT_EQ(keys["Icon"], "velnora") << text;
+}
+
+TEST_F(Installed, TheIconOfTheDesktopEntryIsAWholePngInEverySize) {
+    // The name comes from the entry, as it does for a desktop.
+    const std::string name = MainGroup(Read(DesktopEntry()))["Icon"];
+    ASSERT_NE(name, "");
+    for (int size : kIconSizes) {
+        const fs::path icon = Icon(name, size);
+        const Png png = ParsePng(Read(icon));
+        EXPECT_EQ(png.fault, "") << icon;
+        EXPECT_EQ(png.size, std::make_pair(size, size)) << icon;
+    }
+}
+
+TEST_F(Installed, AnIconCutShortOrAlteredIsNotWhole) {
+    const std::string bytes = Read(Icon("velnora", 48));
+    ASSERT_EQ(ParsePng(bytes).fault, "");
+    // The last 12 bytes are the empty IEND chunk; without them the header still gives the size.
+    const Png cut = ParsePng(bytes.substr(0, bytes.size() - 12));
+    EXPECT_EQ(cut.size, std::make_pair(48, 48));
+    EXPECT_EQ(cut.fault, "ends before IEND");
+    // Byte 24 is the bit depth, right after the height.
+    std::string altered = bytes;
+    altered[24] = static_cast<char>(altered[24] ^ 1);
+    EXPECT_EQ(ParsePng(altered).fault, "IHDR has a wrong checksum");
 }
 
 TEST_F(Installed, EveryManPageRendersWithoutWarnings) {
